Button captions are always set at font size 20, whatever the size of the button. A long caption on a narrow button, or one of several lines on a low button, is therefore likely to run past the panel. When a button is made, its caption should get a smaller font size if size 20 would probably not fit, but not go below 12, where it becomes hard to read. This should hold for buttons placed by screen rectangle and for those placed in canvas units. Captions that fit should stay at 20, as should those on a button made without a size.

Both kinds of button go through Skin, which adds the panel image, the click handler and then the caption with a fixed font size of 20. Skin receives the object and the caption but not the dimensions of the button, so it has nothing to compare the text with. Button knows its ScreenRect and RectButton knows its size in canvas units, yet both use these values only to place the object. That is the cause: the one function that chooses the font size lacks the measurement it would need.

The simplest remedy would be a font size parameter on Button and RectButton, but it would change the public declarations and leave each caller to guess a number. The two functions already hold the dimensions, so I prefer to hand those to Skin and decide there. Both kinds of button then follow one rule, and no call has to change. Text keeps taking an explicit size, because it captions objects that are not buttons and its callers choose their sizes deliberately.

A Label holds a string, a colour and a font size, and offers no way to measure text. I therefore estimate: a character is on average half the font size wide, and a line is 1.2 times the font size high. A margin of 4 units on each side keeps the text off the panel's edge. This is coarse, since a row of capitals is wider than a row of lower-case letters, but it is cheap and deterministic. How the drawing code treats text that is too wide still has to be checked. If it wraps, the smaller size merely leads to fewer wrapped lines.

The two placements use different units. RectButton already gets canvas units, while Button gets fractions of the screen, so I multiply those by the default canvas of 1280 by 720. The button's object has no RectTransform in that case to ask for the canvas size. Font sizes are probably in canvas units too, which is what makes the comparison meaningful.

The settings-style buttons in the menu, 0.165 wide and 0.06 high, make a good example. They measure 211.2 by 43.2 units, which leaves 203.2 units for text. A caption of 24 characters gets size 20 today, for an estimated width of 240 units, so it overflows. With the fit, 203.2 divided by 12 is about 16.9, which truncates to size 16 and an estimated width of 192 units. A caption of 9 characters could be about 45 by width and 36 by height, so the upper limit keeps it at 20.

Height matters once a caption has line breaks. On a button 40 units high, two short lines at size 20 need an estimated 48 units. The fit gives 40 divided by 2.4, which truncates to 16. So I count the lines and take the longest of them for the width, instead of the length of the whole string. Bytes that continue a UTF-8 character are not counted, otherwise accented captions would look longer than they are and shrink without need.

Some cases must not shrink at all. An empty caption has no width to divide by, and a button made with no width or height is probably sized later, so both keep 20. At the other end, a caption that needs less than 12 gets 12 and may still overflow, because unreadable text is no better than clipped text. The size is decided once, when the button is made. A caller that later puts a different text into the label keeps the size chosen for the first one.

A test should pin down the font size on the Label of a created button: 20 for a short caption, 16 for the 24-character example, 16 for two short lines on a button 40 high, and 12 for a very long caption. It should also cover a button of zero size, which stays at 20, and check that Button and RectButton agree when their dimensions are equal. The click handler, category and button name are assigned as before.

@@ -6,6 +6,7 @@
  */
 #include "app/scenes/UiParts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/art/SpriteArt.h"
@@ -45,8 +46,45 @@
 
 namespace {
 
-platform::UIButton& Skin(GameObject& o, std::string_view caption, std::function<void()> onClick,
-                         std::string_view category, std::string_view buttonName) {
+// A button's caption has kCaptionSize where that fits, and is never made smaller than
+// kMinCaptionSize, which is about as small as can be read.
+constexpr int kCaptionSize = 20;
+constexpr int kMinCaptionSize = 12;
+// A label cannot measure its text, so these estimate it, as multiples of the font size.
+constexpr float kGlyphWidth = 0.5f;
+constexpr float kLineHeight = 1.2f;
+// Kept free on the left and on the right of the caption, in canvas units.
+constexpr float kCaptionMargin = 4.0f;
+// The default canvas, which a normalised rectangle is a fraction of.
+constexpr platform::Vec2 kCanvas{1280.0f, 720.0f};
+
+// The font size at which `caption` fits a button of `size` canvas units.
+int CaptionSize(std::string_view caption, platform::Vec2 size) {
+    int lines = 1;
+    int column = 0;
+    int longest = 0;
+    for (const char c : caption) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes that continue a UTF-8 character are not counted.
+            longest = std::max(longest, ++column);
+        }
+    }
+    // Nothing to fit, or a button that has no size yet.
+    if (longest == 0 || size.x <= 0.0f || size.y <= 0.0f) return kCaptionSize;
+    const float byWidth =
+        (size.x - 2.0f * kCaptionMargin) / (kGlyphWidth * static_cast<float>(longest));
+    const float byHeight = size.y / (kLineHeight * static_cast<float>(lines));
+    return static_cast<int>(std::clamp(std::min(byWidth, byHeight),
+                                       static_cast<float>(kMinCaptionSize),
+                                       static_cast<float>(kCaptionSize)));
+}
+
+platform::UIButton& Skin(GameObject& o, platform::Vec2 size, std::string_view caption,
+                         std::function<void()> onClick, std::string_view category,
+                         std::string_view buttonName) {
     // The sprite is fetched once, as the button is made, so the panel has to be registered under
     // its key before that.
     o.AddComponent<platform::Image>().sprite =
@@ -56,7 +94,7 @@
     button.buttonName = std::string(buttonName);
     // An empty function is left out, because calling an empty std::function throws.
     if (onClick) button.onClick.push_back(std::move(onClick));
-    Text(o, caption, 20);
+    Text(o, caption, CaptionSize(caption, size));
     return button;
 }
 
@@ -66,7 +104,8 @@
                            platform::ScreenRect rect, std::string_view caption,
                            std::function<void()> onClick, std::string_view category,
                            std::string_view buttonName) {
-    return Skin(Ui(e, std::move(name), parent, rect), caption, std::move(onClick), category,
+    const platform::Vec2 size{rect.w * kCanvas.x, rect.h * kCanvas.y};
+    return Skin(Ui(e, std::move(name), parent, rect), size, caption, std::move(onClick), category,
                 buttonName);
 }
 
@@ -74,7 +113,7 @@
                                platform::Vec2 size, std::string_view caption,
                                std::function<void()> onClick) {
     GameObject& o = RectUi(e, std::move(name), parent, {0, 0}, size).gameObject();
-    return Skin(o, caption, std::move(onClick), {}, {});
+    return Skin(o, size, caption, std::move(onClick), {}, {});
 }
 
 platform::UIView& MenuView(GameObject& object, std::string_view name, bool closable) {
